The text-over-background test is harder to read than what it checks. Its pixel loop mixes three things: judging the colours, counting how many margin, solid and edge pixels the text has, and working out the coordinates for the failure messages. The bare values -1 and 255 carry meanings that the reader has to infer, and the coverage walk nests three loops deep. Please simplify it so that the pixel checks, the blend formula, the coverage map and the counts can each be read separately. The colour checks, the tolerance, the minimum counts and the failure messages must stay as they are.

The test draws a text over a flat sky, builds a map of how much ink the font picture puts on each screen pixel, and compares the two frames pixel by pixel against that map. The checks themselves are sound. The trouble is that the loop does several jobs at once, so a reader has to separate them before seeing what is being asserted.

The clearest case is the three counters. `margins`, `solid` and `edges` guard against a vacuous pass: if the coverage map held almost no ink, the colour checks would prove little. They are raised inside the loop, next to the assertions on `drawn`, but their values depend only on `cover`. A pixel with coverage 0 is a margin, 255 is solid, and anything between is an edge, whatever colour the device produced. I can therefore take the counts straight from `cover` with the standard algorithms, and the loop is left with colour checks only.

That move depends on one condition. Today the counters cover the pixels the loop visits, which is `drawn.size()` of them, while counting over `cover` takes in the whole map. The present size check compares only `sky` with `cover`. I want `drawn` compared with `cover` as well, so that each pixel counted is also a pixel checked. Both frames come from the same `frame` function on the same surface, so this holds in the program as it stands.

I keep the count expectations after the loop. The loop uses `ASSERT_EQ` and `ASSERT_LE`, which leave the test at the first bad pixel, so a wrong colour is reported today without any remark about the counts. Putting the counts first would add a second failure to some reports, and this work has no reason to change that. The floors stay at more than 1000 margin pixels, more than 100 solid ones and more than 100 edge ones.

Next are the bare numbers. In the map, -1 means that no glyph's cell covers the pixel, while 0 means the pixel lies in a cell but has no ink. Both must leave the sky untouched, and the failure message tells them apart, so the distinction matters. The value 255 means the ink hides the sky completely. I give names to -1 and 255 as `OUTSIDE_CELLS` and `FULL_INK`. I leave 0 as a plain zero, because zero coverage explains itself.

The coverage walk has a loop over characters, one over rows and one over columns, and the pen position `x` advances at the far end of all that. Filling one cell is a complete step of its own, so it becomes `coverCell`, and `coverage` then reads as placing one cell after another. The rule for the pen is the same: if a glyph were 31 pixels wide with the tracking of 1, a cell starting at 40 would be followed by one starting at 72, under the present lines and the new ones alike.

The row-by-row layout of a frame is also written in two directions some way apart. The coverage walk turns a column and a row into an index, and the test turns an index back into `x` and `y` purely for its messages. I put both directions side by side as `pixelIndex` and `pixelName`. With a width of 480, the text's corner at (40, 60) has index 60 * 480 + 40 = 28840. Going back, 28840 % 480 is 40 and 28840 / 480 is 60, so the message still begins with "at 40,60".

I considered walking the frame with nested `y` and `x` loops, which would remove the need to turn an index back into coordinates. It would, however, add a nesting level to the very loop I want to make flatter, and all three vectors are indexed the same way already. I also considered `SCOPED_TRACE` for the position, but that would build a trace for each of the 153600 pixels even when everything passes. Text streamed into a gtest assertion is evaluated only on failure, so `pixelName` costs nothing in a passing run.

The edge case deserves its own function because it is the statement the test exists to make: premultiplied ink plus whatever the coverage leaves of the background. `blended` sits beside `channel` and holds just that. I keep the arithmetic as it is, with two separate divisions by a double. Dividing by the integer `FULL_INK` directly would truncate, and summing before one division could shift the last bit of the result, so I copy the constant into a double first.

As an example, take coverage 128 in the lowest channel, where `INK` holds 0x70, which is 112, and suppose the sky holds 230 there. The present expression gives 112 * 128 / 255.0 plus 230 * 127 / 255.0, about 170.77. `blended` gives the same value. With the tolerance of 2.0, drawn values from 169 to 172 pass, while 168 and 173 fail, before and after.

It is tempting to go further and run every pixel through `blended`, since coverage 0 yields the sky and 255 yields the ink. I reject that because it would loosen the test. Pixels without ink and fully inked pixels are compared exactly today, as whole 32-bit colours with the alpha byte included. The edge check looks only at shifts 0, 8 and 16 and allows for rounding. The three branches therefore stay separate, each with its own strictness.

This is a test-only cleanup, so no caller has to follow it, and no further test case is needed. What should be confirmed is that the existing test still passes and that a deliberately wrong colour still names its pixel in the same words. The suffix for a pixel inside a glyph's cell, and the coverage and channel shown for an edge pixel, are kept as they are. The one new requirement is the size comparison for `drawn`, and it exists to keep the counts honest.

@@ -9,10 +9,15 @@
 #include "game/BitmapFont.h"
 #include "game/Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+
+// Coverages: of a pixel outside every glyph's cell, and of one the ink fills.
+constexpr int OUTSIDE_CELLS = -1;
+constexpr int FULL_INK = 255;
 
 class TextOverBackground :
     public drawingtest::DrawingHost
@@ -23,6 +28,18 @@
     static constexpr const char* SKY = "drawRect(0.4, 0.7, 0.9, 1, 0, 0, 480, 320, false)";
     static constexpr int X = 40;
     static constexpr int Y = 60;
+
+    // Where a screen pixel is in a frame: row after row, W pixels each.
+    static std::size_t pixelIndex(int x, int y)
+    {
+        return static_cast<std::size_t>(y) * W + x;
+    }
+
+    // The pixel at an index of a frame, as the failure messages name it.
+    static std::string pixelName(std::size_t i)
+    {
+        return "at " + std::to_string(i % W) + "," + std::to_string(i / W);
+    }
 
     void SetUp() override
     {
@@ -48,25 +65,31 @@
         return pixels();
     }
 
-    // The glyphs' coverage of each screen pixel where the text is drawn, -1
+    // Writes the coverage of one glyph into its cell, whose left edge is at x.
+    void coverCell(std::vector<int>& out, const game::Sprite* glyph, int x) const
+    {
+        for (int row = 0; row < glyph->getHeight(); ++row)
+        {
+            for (int col = 0; col < glyph->getWidth(); ++col)
+            {
+                const std::uint8_t* p =
+                    picture.at(glyph->getPositionInSheetX() + col, glyph->getPositionInSheetY() + row);
+                out[pixelIndex(x + col, Y + row)] = p[3];
+            }
+        }
+    }
+
+    // The glyphs' coverage of each screen pixel where the text is drawn, OUTSIDE_CELLS
     // outside every glyph's cell: each glyph's cell, its advance wide and the
     // line box high, starts where the one before it ends plus the tracking.
     std::vector<int> coverage(const std::string& text) const
     {
-        std::vector<int> out(static_cast<std::size_t>(W) * H, -1);
+        std::vector<int> out(static_cast<std::size_t>(W) * H, OUTSIDE_CELLS);
         int x = X;
         for (char c : text)
         {
             const game::Sprite* glyph = font->getGlyph(static_cast<unsigned short>(c));
-            for (int row = 0; row < glyph->getHeight(); ++row)
-            {
-                for (int col = 0; col < glyph->getWidth(); ++col)
-                {
-                    const std::uint8_t* p =
-                        picture.at(glyph->getPositionInSheetX() + col, glyph->getPositionInSheetY() + row);
-                    out[static_cast<std::size_t>(Y + row) * W + x + col] = p[3];
-                }
-            }
+            coverCell(out, glyph, x);
             x += glyph->getWidth() + font->getTracking();
         }
         return out;
@@ -81,6 +104,14 @@
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// One channel of an edge pixel, not rounded: premultiplied ink plus what the
+// coverage leaves of the colour under it.
+double blended(std::uint32_t ink, std::uint32_t under, int cover, int shift)
+{
+    const double full = FULL_INK;
+    return channel(ink, shift) * cover / full + channel(under, shift) * (FULL_INK - cover) / full;
+}
+
 TEST_F(TextOverBackground, OnlyTheInkChangesTheBackground)
 {
     const std::string text = "Orbalune";
@@ -88,36 +119,32 @@
     const std::vector<std::uint32_t> drawn = frame(text);
     const std::vector<int> cover = coverage(text);
     ASSERT_EQ(sky.size(), cover.size());
-    int margins = 0;
-    int solid = 0;
-    int edges = 0;
+    ASSERT_EQ(drawn.size(), cover.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
     {
-        const int x = static_cast<int>(i % W);
-        const int y = static_cast<int>(i / W);
         const int a = cover[i];
         if (a <= 0)
         {
             // no ink: outside the cells, and the cells' transparent margins
-            margins += a == 0;
-            ASSERT_EQ(drawn[i], sky[i]) << "at " << x << "," << y << (a == 0 ? ", in a glyph's cell" : "");
+            ASSERT_EQ(drawn[i], sky[i]) << pixelName(i) << (a == 0 ? ", in a glyph's cell" : "");
             continue;
         }
-        if (a == 255)
+        if (a == FULL_INK)
         {
-            ++solid;
-            ASSERT_EQ(drawn[i], INK) << "at " << x << "," << y;
+            ASSERT_EQ(drawn[i], INK) << pixelName(i);
             continue;
         }
-        ++edges;
         for (int shift : {0, 8, 16})
         {
-            // premultiplied ink plus what the coverage leaves of the sky
-            const double expected = channel(INK, shift) * a / 255.0 + channel(sky[i], shift) * (255 - a) / 255.0;
-            ASSERT_LE(std::abs(channel(drawn[i], shift) - expected), 2.0)
-                << "at " << x << "," << y << ", coverage " << a << ", channel " << shift / 8;
+            ASSERT_LE(std::abs(channel(drawn[i], shift) - blended(INK, sky[i], a, shift)), 2.0)
+                << pixelName(i) << ", coverage " << a << ", channel " << shift / 8;
         }
     }
+
+    // The text has enough pixels of each kind for the checks above to mean something.
+    const auto margins = std::count(cover.begin(), cover.end(), 0);
+    const auto solid = std::count(cover.begin(), cover.end(), FULL_INK);
+    const auto edges = std::count_if(cover.begin(), cover.end(), [](int a) { return a > 0 && a < FULL_INK; });
     EXPECT_GT(margins, 1000);
     EXPECT_GT(solid, 100);
     EXPECT_GT(edges, 100);
